The package checks its public properties before an installation changes anything, and the service configuration data carries three of them, UPDATEMODE, SERVERDOMAIN and VERBOSELOGGING, to the last step. No test holds the two sides to the same values, so they could drift apart and an installation could pass the first check and fail at the end. We want tests that feed the same property values to both sides, feed the same kept update state texts to the state parser and the configuration data, and pin that a task flag of "0" is refused.

The same request passes two gates. RefusalsOf looks at a PackageProperties before the package changes anything, and ParseServiceConfiguration later reads the pipe-separated data from which the last step of an installation works. The header promises that the second gate refuses whatever the first would refuse, because ParseServiceConfiguration returns false when "a property would be refused". That promise links two functions, and I want a test that holds both of them to it.

The existing tests treat the two functions separately. The malformed-data test describes one of its groups as "a field value its own check rejects", but it passes finished literals to the parser and does not ask RefusalsOf about the same value. If someone relaxed one gate and forgot the other, the tests for each gate could be brought up to date separately, and nothing would point out that the two now disagree.

The costly direction is a value that the property check accepts and the parser refuses. The administrator's request then goes ahead, and the failure only appears when the configuration data is read at the end. The opposite direction matters less in practice, but it would mean that the parser lets through a value the package claims to reject. Both directions deserve a test.

The simplest remedy would be to append more literals to the existing lists. I decide against that, because two lists of literals that happen to match today are exactly what can drift. Instead I describe each shared property once, in a CarriedProperty: its public name, a pointer to its member in PackageProperties, a pointer to its member in ServiceConfiguration, and a few accepted and refused values. The tests on both sides then loop over that one table.

Pointers to members suit this well, since both structures hold these properties as std::wstring members with the same names. The alternative is a switch over a property index, or three copies of each loop, and either would make it easy to check the wrong field. With pointers, a fourth carried property would need one more table entry and one more field in the data builder.

The data itself comes from a small function, ConfigurationData, which joins a fixed program, the three property values, the task flag and the kept state with pipes, in the order the header documents. It takes a PackageProperties, so the very object given to RefusalsOf also supplies the fields. The existing tests with hand-written data stay as they are. They are still needed, because a builder that always writes six fields cannot express five or seven of them.

REMOVEDATA stays out of the table. The package checks it, but the configuration data has no field for it, so there is nothing for the two gates to agree on. The newer-version flag is left out for the same reason. I call the type CarriedProperty rather than something more general so that this restriction is clear to the next reader.

Take the update mode "quiet" as an example. Under the present tests it is one of several wrong values set on the same request, and its message is compared there as one entry in a list that runs up to refusals[4]. In the new tests it is the only wrong value. RefusalsOf must return exactly one line, which begins with UPDATEMODE and contains the value in quotation marks. The parser then gets C:\p.exe|quiet|||| and must return false.

That isolation is useful in itself. A request in which everything is wrong cannot show whether one bad property also triggers a complaint about a neighbour that was left empty. I check the name at position 0 and the quoted value, rather than the whole sentence, because the full wording is already compared in the existing test. Repeating it for every value would only make a change of wording more tedious.

For accepted values, returning true is not enough. With "NOTIFY" the data is C:\p.exe|NOTIFY||||, and the test expects updateMode to be NOTIFY in the same letter case, while serverDomain and verboseLogging are empty. The inner loop compares all three carried fields with the properties they came from. A parser that swapped two fields would therefore fail here, even if the swapped value happened to be acceptable in the other place.

The kept update state has the same kind of link. The header says that a malformed state makes the configuration data invalid, and ParseKeptUpdateState defines what malformed means. So I reuse the texts that the two kept-state tests already loop over. For ",7" the present loop parses the text and formats it back to ",7". In the new version the same text also goes into the last field of otherwise minimal data, and formatting configuration.keptState must give ",7" again.

On the refused side, "1,2,3" is at present given only to ParseKeptUpdateState. The loop will also build C:\p.exe|||||1,2,3 and expect ParseServiceConfiguration to return false. None of these texts contains a pipe, so the number of fields stays at six and the refusal must come from the state itself. The same holds for the texts just past the 64-bit and 32-bit maxima, which are the ones where a second, more careless number parser would show itself.

One field deserves its own small test, namely the task flag. VERBOSELOGGING accepts both 1 and 0, so it is natural to assume that 0 is also a valid way to say no task. The header says otherwise: createTask may only be "1" or empty. The test sets verboseLogging to "0", first with an empty flag, which must be accepted with createTask false, and then with the flag "0", which must be refused. The pair shows that the refusal comes from the flag and not from the logging value.

All of these expectations rest on the documented contract and on values that follow from it. The parser probably calls RefusalsOf or the same helpers internally, in which case the new tests pass at once and simply guard the arrangement; I still have to confirm that by running them. Failure messages should carry the property name and the value, because a bare failure inside nested loops would not say which combination broke. The comment at the top of the file also needs a sentence about the agreement, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * any letter case, host-name validation, and the refusal lines built from package properties. They
  * also cover the text forms of the kept update state and of the pipe-separated service
  * configuration data. Each parser is tested with accepted and refused inputs, and the kept state
- * must format back to exactly the text it was parsed from.
+ * must format back to exactly the text it was parsed from. The package's checks and the
+ * configuration data parser are also given the same values, and must agree on them.
  */
 #include "install_request.h"
 
@@ -12,6 +13,42 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A property that the package checks and the service configuration data carries: its member in each
+// structure, and values that both sides must accept or refuse.
+struct CarriedProperty {
+  const wchar_t* name;
+  std::wstring PackageProperties::*asked;
+  std::wstring ServiceConfiguration::*carried;
+  std::vector<std::wstring> accepted;
+  std::vector<std::wstring> refused;
+};
+
+std::vector<CarriedProperty> CarriedProperties() {
+  return {CarriedProperty{L"UPDATEMODE", &PackageProperties::updateMode,
+                          &ServiceConfiguration::updateMode,
+                          {L"silent", L"NOTIFY", L"Disable"},
+                          {L"quiet", L" silent", L"disabled"}},
+          CarriedProperty{L"SERVERDOMAIN", &PackageProperties::serverDomain,
+                          &ServiceConfiguration::serverDomain,
+                          {L"mirror.example", L"127.0.0.6"},
+                          {L"mirror.example:443", L"mirror.example/pub", L"mirror.example."}},
+          CarriedProperty{L"VERBOSELOGGING", &PackageProperties::verboseLogging,
+                          &ServiceConfiguration::verboseLogging,
+                          {L"1", L"0"},
+                          {L"2", L"10", L"yes"}}};
+}
+
+// Six-field configuration data with a fixed program and the given text in the other fields.
+std::wstring ConfigurationData(const PackageProperties& properties, const std::wstring& createTask,
+                               const std::wstring& keptState) {
+  return L"C:\\p.exe|" + properties.updateMode + L"|" + properties.serverDomain + L"|" +
+         properties.verboseLogging + L"|" + createTask + L"|" + keptState;
+}
+
+}  // namespace
 
 TEST(InstallRequestTest, UpdateModesInAnyLetterCaseNameTheirSwitches) {
   struct Case {
@@ -90,6 +127,21 @@
             refusals[2]);
   EXPECT_EQ(L"VERBOSELOGGING must be 1 or 0, not \"yes\".", refusals[3]);
   EXPECT_EQ(L"REMOVEDATA must be 1 or 0, not \"true\".", refusals[4]);
+}
+
+TEST(InstallRequestTest, OneWrongCarriedPropertyIsTheOnlyRefusal) {
+  // The other properties are empty, so the one line begins with the wrong property's name and
+  // quotes its value.
+  for (const CarriedProperty& property : CarriedProperties()) {
+    for (const std::wstring& value : property.refused) {
+      PackageProperties properties;
+      properties.*property.asked = value;
+      const std::vector<std::wstring> refusals = RefusalsOf(properties);
+      ASSERT_EQ(1u, refusals.size()) << property.name << " " << value;
+      EXPECT_EQ(0u, refusals[0].find(property.name)) << refusals[0];
+      EXPECT_NE(std::wstring::npos, refusals[0].find(L"\"" + value + L"\"")) << refusals[0];
+    }
+  }
 }
 
 TEST(InstallRequestTest, KeptUpdateStateRoundTrips) {
@@ -115,6 +167,12 @@
     EXPECT_EQ(c.hasAttempts, state.hasUpdateAttempts) << c.text;
     EXPECT_EQ(c.attempts, state.updateAttempts) << c.text;
     EXPECT_EQ(c.text, FormatKeptUpdateState(state));
+    // The last field of the configuration data reads the same text as the same state.
+    ServiceConfiguration configuration;
+    ASSERT_TRUE(ParseServiceConfiguration(ConfigurationData(PackageProperties(), L"", c.text),
+                                          configuration))
+        << c.text;
+    EXPECT_EQ(c.text, FormatKeptUpdateState(configuration.keptState));
   }
   KeptUpdateState none;
   ASSERT_TRUE(ParseKeptUpdateState(L"", none));
@@ -129,6 +187,11 @@
     KeptUpdateState state;
     EXPECT_FALSE(ParseKeptUpdateState(text, state)) << text;
     EXPECT_FALSE(state.hasLastUpdateCheck || state.hasUpdateAttempts) << text;
+    // Configuration data that is otherwise well formed is refused for the same text.
+    ServiceConfiguration configuration;
+    EXPECT_FALSE(ParseServiceConfiguration(ConfigurationData(PackageProperties(), L"", text),
+                                           configuration))
+        << text;
   }
 }
 
@@ -160,6 +223,47 @@
                nothingGiven.keptState.hasUpdateAttempts);
 }
 
+TEST(InstallRequestTest, ConfigurationDataCarriesThePropertyValuesThePackageAccepts) {
+  for (const CarriedProperty& property : CarriedProperties()) {
+    for (const std::wstring& value : property.accepted) {
+      PackageProperties properties;
+      properties.*property.asked = value;
+      EXPECT_TRUE(RefusalsOf(properties).empty()) << property.name << " " << value;
+      ServiceConfiguration configuration;
+      ASSERT_TRUE(ParseServiceConfiguration(ConfigurationData(properties, L"", L""), configuration))
+          << property.name << " " << value;
+      // The value arrives as written in its own field, and the other two stay empty.
+      for (const CarriedProperty& field : CarriedProperties()) {
+        EXPECT_EQ(properties.*field.asked, configuration.*field.carried) << field.name;
+      }
+    }
+  }
+}
+
+TEST(InstallRequestTest, ConfigurationDataRefusesThePropertyValuesThePackageRefuses) {
+  for (const CarriedProperty& property : CarriedProperties()) {
+    for (const std::wstring& value : property.refused) {
+      PackageProperties properties;
+      properties.*property.asked = value;
+      ServiceConfiguration configuration;
+      EXPECT_FALSE(
+          ParseServiceConfiguration(ConfigurationData(properties, L"", L""), configuration))
+          << property.name << " " << value;
+    }
+  }
+}
+
+TEST(InstallRequestTest, ZeroIsALoggingValueButNotATaskFlag) {
+  // No task is asked for with an empty flag; "0" is refused there, unlike in VERBOSELOGGING.
+  PackageProperties properties;
+  properties.verboseLogging = L"0";
+  ServiceConfiguration noTask;
+  ASSERT_TRUE(ParseServiceConfiguration(ConfigurationData(properties, L"", L""), noTask));
+  EXPECT_FALSE(noTask.createTask);
+  ServiceConfiguration zeroFlag;
+  EXPECT_FALSE(ParseServiceConfiguration(ConfigurationData(properties, L"0", L""), zeroFlag));
+}
+
 TEST(InstallRequestTest, MalformedConfigurationDataIsRefused) {
   // Refused: no data, five or seven fields, an empty program, a field value its own check rejects,
   // and kept state without a comma.
